Asking a layout manager for the glyph range of one text container, or drawing the glyphs of one, measures the text for every container it has, including those after the one in question. Text flows strictly forward, so those later containers cannot affect the answer, and each measurement takes in all the text that remains. Both calls run whenever a text is drawn, so with several containers most of that work can be wasted. Please make both calls do only the layout their answer depends on. The ranges returned and the drawing must stay exactly as they are.

Today layOut walks all of the manager's containers and collects one NSRange per container in a ContainerRanges. glyphRangeForTextContainer then picks a single element out of that vector. drawGlyphsForGlyphRange scans the vector for the range that holds glyphsToShow.location and draws that one container. Neither caller uses the ranges that come after the one it wants, yet both pay for them.

The cost is in measureText. For each container, layOut copies the attribute runs from start to the end of the text and hands measureText the whole tail, not just the part that ends up in the container. A container that is laid out needlessly therefore costs a pass over everything still unset. The only thing that carries over from one container to the next is start, which grows by visibleLength. Container i is thus fully determined by containers 0 to i, and anything later is irrelevant to it.

That dependency suggests the shape of the fix. I make layOut handle a single container: it takes the storage, the start offset and the container, and returns the range the container shows. Each caller runs its own loop, feeding NSMaxRange of the previous range in as the next start, and stops when it has its answer. A default NSRange is {0, 0}, so its NSMaxRange gives the right start for the first container. The vector of ranges and the struct around it then have no purpose and go away.

I also consider keeping the computed ranges in the manager between calls, since a range query is typically followed by a draw of the same range. That would save more, but the ranges depend on the storage's text and attributes and on each container's size, padding, line limit and line-break mode. All of these can change through setters that do not tell the manager, so stored ranges could silently go stale. Another option is to pass layOut a container count, but drawing does not know its container in advance, only a location. Stopping the loop early needs no new state and suits both callers.

Take a 300-byte text and three containers that each show 100 bytes. Asking for the first container's range now measures tails of 300, 200 and 100 bytes and returns {0, 100}. With the new loop it measures the 300-byte tail once and returns the same {0, 100}. Drawing {150, 10} now measures all three tails before it settles on the second container. Afterwards it measures two, finds that 150 is below the second range's end of 200, and draws from there. Asking for the third container still takes three measurements, because its start really depends on the first two.

In the drawing loop I can drop the comparison against r.location. The ranges are contiguous from 0, and the loop only moves on when the location is at or past the end of the current range, so the location can never lie before the next one. An empty range still never matches, because its end equals its start. A location at or past the end of the text cannot match any container, so I return before measuring anything; with the 300-byte text, drawing from location 300 goes from three measurements to none.

The other cases keep their results. Once the text runs out, layOut still returns an empty range at its end, and passing that end on as the next start yields the same range again. A container that does not belong to the manager still gets {} before any layout happens. If the same container has been added twice, std::find gives the first position and the new loop ends there, as the indexing does now. The hierarchy drawing code asks for the front container and then draws the range it gets. With a single container that path measures exactly as often as before, so the gain only appears when there are more.

Tests should pin results rather than speed. A useful one flows a text through three containers, checks that each range starts where the previous one ends, and checks that a container after the end of the text reports {length, 0}. Another should draw from a location in the middle of the second container and compare it with drawing from that container's own range. A draw starting exactly at the text's length should leave the bitmap untouched.

@@ -2,7 +2,8 @@
  * Flows a text storage's text through the manager's containers. Starting where the previous
  * container stopped, layOut measures how many bytes each container shows. It uses frameFor to turn
  * a container into text limits and runsBetween to re-base the attribute runs. Both the range query
- * and drawing redo this layout from the start on each call.
+ * and drawing redo this layout from the first container on each call, and stop at the container
+ * they need: the text only flows forward, so later containers have no say in it.
  */
 #include "platform/NSLayoutManager.h"
 
@@ -45,26 +46,15 @@
   return runs;
 }
 
-struct ContainerRanges {
-  std::vector<NSRange> ranges;  // one per container, in order
-};
-
-ContainerRanges layOut(const NSTextStorage& storage, const std::vector<std::shared_ptr<NSTextContainer>>& containers) {
-  ContainerRanges out;
-  std::size_t start = 0;
+// The range the container shows of the text from start on, where start is the end of the previous
+// container's range (0 for the first container).
+NSRange layOut(const NSTextStorage& storage, std::size_t start, const NSTextContainer& container) {
   const std::string& text = storage.string();
-  for (const auto& container : containers) {
-    // Containers after the text runs out get an empty range at its end.
-    if (start >= text.size()) {
-      out.ranges.push_back(NSMakeRange(text.size(), 0));
-      continue;
-    }
-    const auto runs = runsBetween(storage, start, text.size());
-    const TextMetrics m = measureText(std::string_view(text).substr(start), runs, frameFor(*container));
-    out.ranges.push_back(NSMakeRange(start, m.visibleLength));
-    start += m.visibleLength;
-  }
-  return out;
+  // Containers after the text runs out get an empty range at its end.
+  if (start >= text.size()) return NSMakeRange(text.size(), 0);
+  const auto runs = runsBetween(storage, start, text.size());
+  const TextMetrics m = measureText(std::string_view(text).substr(start), runs, frameFor(container));
+  return NSMakeRange(start, m.visibleLength);
 }
 
 }  // namespace
@@ -78,7 +68,9 @@
   auto it = std::find(textContainers_.begin(), textContainers_.end(), container);
   if (!storage || it == textContainers_.end()) return {};
   // Containers are matched by pointer, so an equal but separate container is not found.
-  return layOut(*storage, textContainers_).ranges[static_cast<std::size_t>(it - textContainers_.begin())];
+  NSRange range;
+  for (auto c = textContainers_.begin(); c <= it; ++c) range = layOut(*storage, NSMaxRange(range), **c);
+  return range;
 }
 
 void NSLayoutManager::drawBackgroundForGlyphRange(NSRange, CGPoint) const {}
@@ -87,12 +79,15 @@
   CGContextRef c = UIGraphicsGetCurrentContext();
   auto storage = textStorage();
   if (!c || !storage || glyphsToShow.length == 0) return;
-  const ContainerRanges laid = layOut(*storage, textContainers_);
-  for (std::size_t i = 0; i < laid.ranges.size(); ++i) {
-    const NSRange r = laid.ranges[i];
-    // Empty container ranges never match, as no location lies inside them.
-    if (glyphsToShow.location < r.location || glyphsToShow.location >= NSMaxRange(r)) continue;
-    const NSTextContainer& container = *textContainers_[i];
+  // No container holds a location at or past the end of the text: skip the layout.
+  if (glyphsToShow.location >= storage->length()) return;
+  NSRange r;
+  for (const auto& textContainer : textContainers_) {
+    const NSTextContainer& container = *textContainer;
+    r = layOut(*storage, NSMaxRange(r), container);
+    // Each range starts where the previous one ends, so the location is never before r. Empty
+    // container ranges never match, as no location lies inside them.
+    if (glyphsToShow.location >= NSMaxRange(r)) continue;
     // Set from the container's first character to the end, as layOut did: the container's own
     // limits leave out the text that flows on.
     const auto runs = runsBetween(*storage, r.location, storage->length());
